When a cell in the proof tests fails its comparison with the expected number, the failure output does not help. The one-ulp checks report only that a condition is false, and the bit-for-bit checks print two 64-bit integers that nobody can read as measurements. The numeric cell checks of the `Proof` suite should say which spreadsheet cell is wrong, what it holds (its text or error name if it is not a number), what was expected, and how many ulps apart two numbers are. Each check must stay exactly as strict as it is today.

The `Proof` suite compares workbook cells with expected doubles in two main ways. `DerivedColumnsAreTheirFormulas` wraps `within_one_ulp` in `EXPECT_TRUE`, and most of the other numeric checks pass both sides through `bits` into `EXPECT_EQ`. Both forms are right about what passes. Their weakness is what they say when something fails, and for a suite whose job is to catch a difference of one rounding, that message is most of the value.

Take a cell that should hold 1.0 but holds the next double up. Under `EXPECT_EQ(bits(...), bits(...))` the output shows 4607182418800017409 against 4607182418800017408. A reader can see that the integers are adjacent, but not that the value is about 1. If the sign or the exponent is wrong, the two integers say nothing useful without a conversion by hand.

The one-ulp form is worse. `within_one_ulp` returns a plain `bool`, so a failure shows the expression and the fact that it is false where true was expected. Neither double appears. A cell two ulps off and a cell off by a factor of 25.4 produce the same text, although the first suggests a reordered operation and the second a missing unit conversion.

There is a third blind spot. `number` gives NaN for a cell that is not a number, so a cell holding an error such as #NUM! reaches these comparisons as a NaN. The bit form then prints the NaN's integer pattern and the one-ulp form prints only false. The error's name, which is the most useful fact, is available through `text` but never gets into the message.

I want the comparison to start from the cell and not from a value already read out of it. A helper that receives the `Evaluated`, a row and a column can build the reference with `a1`, read the number, and fall back on the text when the kind is not `Number`. If the helper received only two doubles, every call site would have to add the cell's name by hand, which is how the present mixture of "zone", "row" and "figure" suffixes comes about.

GoogleTest already supports this through `testing::AssertionResult`: `EXPECT_TRUE` on a function returning one prints its message. I prefer that to a predicate formatter, because a formatter is given the argument expressions and values, while the message I need depends on the row and column. It also lets a test look at a failing result through `message()` without actually failing, so the wording itself can be checked.

The strictness must not move, so I keep three separate comparisons. `cell_is` compares `bits`, which still distinguishes -0 from +0. `cell_near` calls the existing `within_one_ulp` unchanged. `cell_equals` uses plain `==` for the profile points, because the comment there says that a profile point of -0 is meant to match 0. Folding that check into `cell_is` would tighten it in a way the test deliberately avoids. All three go through one function, `compared`, which builds the message only when the comparison has failed.

For printing, I use `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so two different finite values never appear as the same text. For 0.1 it gives 0.10000000000000001, which is longer than the shortest form but unambiguous. It also prints a negative zero as -0, so a sign-only mismatch under `cell_is` can be seen even though the distance reported is 0 ulp.

The distance needs some care. Subtracting raw bit patterns works for two positive doubles, but negative ones run the other way and the sign bit leaves a huge gap at zero. `ulps_between` therefore maps each negative pattern to the minimum 64-bit integer minus that pattern, which puts both zeros at place 0 and makes the count continuous. The smallest negative and smallest positive subnormals then come out 2 apart. The signed difference of two far-apart places could overflow, so the subtraction is done in unsigned arithmetic after the order has been decided. A NaN has no place on this line, so `compared` leaves the distance out when either side is one.

With this in place, the 1.0 example reads as the cell's reference, then "holds 1.0000000000000002, wanted 1, 1 ulp apart". A cell that shows #NUM! where 1 is expected reads "holds #NUM!, wanted 1", with no distance. The first points at rounding and the second at the formula or its inputs, and nobody has to open the workbook to tell them apart.

At the call sites I add short fixture methods, `in_near`, `out_is`, `zone_near` and `zone_is`, so that the checks stay about as compact as they are. The expected expressions keep their operations and their order, because rearranging them could change a rounding and so the result. In the chart test, `ta` and `profile` exist only to be compared, so those two vectors go away and the cells are addressed by row from `e.layout.first`. That assumes `column` lists the zones from the first row down, which the neighbouring checks probably rely on already.

I keep the "figure" suffix in the loop over the mirror's figures, since the index says which entry of `column` is meant and the cell reference alone does not. The "zone" and "row" suffixes beside the converted checks become redundant once the reference is printed. The comment above `bits` also has to change, because it speaks of using `EXPECT_EQ` on the patterns and the comparison becomes a plain `==` inside `cell_is`.

The helpers now carry the suite's verdicts, so they deserve tests of their own. The pure ones can be pinned down with no workbook: neighbours are 1 apart in either direction, 1 and 2 are 2^52 apart, both zeros coincide, and `within_one_ulp` accepts one step and rejects two. The last of these is the example its comment already gives. `digits` should keep the sign of zero and print 0.1 in full.

The message is best tested on a real evaluated sheet. The converted radius cell is compared with the next double above what it holds, which must fail under `cell_is` with the full wording and pass under `cell_near`, while two steps above must fail both. The verdict cell `kRowTaVerdict` holds text, so comparing it with 1 must report that text and no distance. These expectations are derived from what the sheet itself holds, so they apply equally to the inch, millimetre and moving-source cases.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +27,80 @@
 using reduction_test::Evaluated;
 using reduction_test::evaluate;
 
-// Compares by raw bits, so EXPECT_EQ on these values tells -0 from +0 and demands the identical
-// double.
+// The raw bits: == on these values tells -0 from +0 and demands the identical double.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // True when a equals b or is the next double after b in a's direction. For example, with b = 1.0,
 // a = 1.0 + 2^-52 passes, but 1.0 + 2^-51 does not.
 bool within_one_ulp(double a, double b) { return a == b || std::nextafter(b, a) == a; }
+
+// A double in 17 significant digits, enough to tell any two finite doubles apart.
+std::string digits(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// How many steps of std::nextafter lead from a to b, neither of them a NaN. Negative doubles are
+// counted down from zero, so -0 and +0 are 0 apart and the count runs on through zero.
+std::uint64_t ulps_between(double a, double b)
+{
+    const auto place = [](double x) {
+        const auto i = std::bit_cast<std::int64_t>(x);
+        return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+    };
+    const auto p = static_cast<std::uint64_t>(place(a)), q = static_cast<std::uint64_t>(place(b));
+    return place(a) > place(b) ? p - q : q - p;
+}
+
+// The outcome of one cell's comparison. A failure gives the cell's reference, what it holds (its
+// text or error when it is not a number), the value wanted and how far apart two numbers are.
+testing::AssertionResult compared(bool ok, const Evaluated& e, int row, int col, double want)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    const double got = e.number(row, col);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a1(row, col) << " holds "
+            << (e.at(row, col).kind == CachedValue::Number ? digits(got) : e.text(row, col))
+            << ", wanted " << digits(want);
+    if (!std::isnan(got) && !std::isnan(want))
+        failure << ", " << ulps_between(got, want) << " ulp apart";
+    return failure;
+}
+
+// The cell holds the identical double.
+testing::AssertionResult cell_is(const Evaluated& e, int row, int col, double want)
+{
+    return compared(bits(e.number(row, col)) == bits(want), e, row, col, want);
+}
+
+// The cell holds an equal value: -0 matches 0.
+testing::AssertionResult cell_equals(const Evaluated& e, int row, int col, double want)
+{
+    return compared(e.number(row, col) == want, e, row, col, want);
+}
+
+// The cell holds the double or one next to it.
+testing::AssertionResult cell_near(const Evaluated& e, int row, int col, double want)
+{
+    return compared(within_one_ulp(e.number(row, col), want), e, row, col, want);
+}
+
+TEST(Comparisons, CountAndShowDoubles)
+{
+    const double next = std::nextafter(1.0, 2.0), tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_between(1.0, next), 1u);
+    EXPECT_EQ(ulps_between(-1.0, -next), 1u);
+    EXPECT_EQ(ulps_between(2.0, 1.0), std::uint64_t{1} << 52);
+    EXPECT_EQ(ulps_between(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulps_between(-tiny, tiny), 2u);
+    EXPECT_TRUE(within_one_ulp(next, 1.0));
+    EXPECT_FALSE(within_one_ulp(std::nextafter(next, 2.0), 1.0));
+    EXPECT_EQ(digits(0.1), "0.10000000000000001");
+    EXPECT_EQ(digits(-0.0), "-0");
+}
 
 // One proof run: the zone count and radius rule for the worked example, and whether it is typed in
 // millimetres and read on a moving source.
@@ -80,12 +149,42 @@
     double in(int row) const { return e.number(row, kInValue); }
     double out(int row) const { return e.number(row, kOutValue); }
 
+    // Checks of a cell against its expected value: _near to one ulp, _is to the bit.
+    using Result = testing::AssertionResult;
+    Result in_near(int row, double want) const { return cell_near(e, row, kInValue, want); }
+    Result out_is(int row, double want) const { return cell_is(e, row, kOutValue, want); }
+    Result zone_near(int row, ZoneCol field, double want) const
+    {
+        return cell_near(e, row, e.layout.col(field), want);
+    }
+    Result zone_is(int row, ZoneCol field, double want) const
+    {
+        return cell_is(e, row, e.layout.col(field), want);
+    }
+
     Mirror m;
     Evaluated e;
     double per_inch = 1;  // units of length per inch
     double factor = 1;    // moving-source readings count double
 };
 
+// A failed comparison says which cell it is, what the cell holds and how far off that is.
+TEST_P(Proof, MismatchesNameTheCell)
+{
+    const double held = in(kRowRadiusIn), next = std::nextafter(held, 2 * held);
+    const Result off = cell_is(e, kRowRadiusIn, kInValue, next);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(off.message(), a1(kRowRadiusIn, kInValue) + " holds " + digits(held) + ", wanted " +
+                                 digits(next) + ", 1 ulp apart");
+    EXPECT_TRUE(in_near(kRowRadiusIn, next));
+    EXPECT_FALSE(in_near(kRowRadiusIn, std::nextafter(next, 2 * held)));
+    // A cell of text shows its text, and no distance.
+    const Result words = out_is(kRowTaVerdict, 1);
+    EXPECT_FALSE(words);
+    EXPECT_EQ(words.message(), a1(kRowTaVerdict, kOutValue) + " holds " +
+                                   e.text(kRowTaVerdict, kOutValue) + ", wanted 1");
+}
+
 TEST_P(Proof, DerivedColumnsAreTheirFormulas)
 {
     // The expected cells are recomputed from the mirror in inches, using 25,400,000 nm per inch.
@@ -93,12 +192,12 @@
     const double r_in = m.radius / per_inch, d_in = m.diameter / per_inch;
     const double wvl = m.wavelength_nm / 25400000;
     const double airy = 1.22 * wvl * (r_in / 2) / d_in;
-    EXPECT_TRUE(within_one_ulp(in(kRowRadiusIn), r_in));
-    EXPECT_TRUE(within_one_ulp(in(kRowWavelengthIn), wvl));
-    EXPECT_TRUE(within_one_ulp(in(kRowAiry), airy));
+    EXPECT_TRUE(in_near(kRowRadiusIn, r_in));
+    EXPECT_TRUE(in_near(kRowWavelengthIn, wvl));
+    EXPECT_TRUE(in_near(kRowAiry, airy));
     // The typed centre of curvature, in mils: converted to inches, multiplied by 1000, then
     // doubled on a moving source.
-    EXPECT_TRUE(within_one_ulp(in(kRowCocMils), m.coc / per_inch * 1000 * factor));
+    EXPECT_TRUE(in_near(kRowCocMils, m.coc / per_inch * 1000 * factor));
     const bool rms = std::string(GetParam().rule) == "rms";
     for (int i = 0; i < e.layout.zones; ++i) {
         const Zone& z = m.zones[static_cast<std::size_t>(i)];
@@ -118,13 +217,13 @@
                 ++count;
             }
         const double w = e.zone(row, kZeff);  // upstream value, so errors do not compound
-        EXPECT_TRUE(within_one_ulp(w, zeff)) << "zone " << i + 1;
-        EXPECT_TRUE(within_one_ulp(e.zone(row, kZwidth), (z.outer - z.inner) / per_inch));
-        EXPECT_TRUE(within_one_ulp(e.zone(row, kReading), sum / count / per_inch * 1000 * factor));
+        EXPECT_TRUE(zone_near(row, kZeff, zeff));
+        EXPECT_TRUE(zone_near(row, kZwidth, (z.outer - z.inner) / per_inch));
+        EXPECT_TRUE(zone_near(row, kReading, sum / count / per_inch * 1000 * factor));
         // The ideal reading in mils is 1000·w²/R. The tolerance also reads the sheet's own Airy
         // cell, so only that cell's error is checked, at its own row.
-        EXPECT_TRUE(within_one_ulp(e.zone(row, kIdeal), 1000 * w * w / r_in));
-        EXPECT_TRUE(within_one_ulp(e.zone(row, kTol), 1000 * 2 * r_in * in(kRowAiry) / w));
+        EXPECT_TRUE(zone_near(row, kIdeal, 1000 * w * w / r_in));
+        EXPECT_TRUE(zone_near(row, kTol, 1000 * 2 * r_in * in(kRowAiry) / w));
     }
 }
 
@@ -144,28 +243,28 @@
     // get here.
     const double ta = pellux::best_coc_for_ta(data.data(), ideal.data(), tol.data(), n, m.fittol,
                                               best, s);
-    EXPECT_EQ(bits(out(kRowTaCoc)), bits(best));
-    EXPECT_EQ(bits(out(kRowTaMax)), bits(ta));
+    EXPECT_TRUE(out_is(kRowTaCoc, best));
+    EXPECT_TRUE(out_is(kRowTaMax, ta));
     const double wfe = pellux::best_coc_for_wfe(data.data(), ideal.data(), tol.data(), zeff.data(),
                                                 zwidth.data(), n, rc, wvl, m.fittol, best, s);
-    EXPECT_EQ(bits(out(kRowWfeCoc)), bits(best));
-    EXPECT_EQ(bits(out(kRowWfePv)), bits(wfe));
+    EXPECT_TRUE(out_is(kRowWfeCoc, best));
+    EXPECT_TRUE(out_is(kRowWfePv, wfe));
     // These take the user's typed centre of curvature, not a fitted one. wavefront_pv is divided
     // by the wavelength in inches to give waves.
-    EXPECT_EQ(bits(out(kRowUserTa)),
-              bits(pellux::max_abs_ta(data.data(), ideal.data(), tol.data(), n, coc, s)));
-    EXPECT_EQ(bits(out(kRowUserWfe)),
-              bits(pellux::wavefront_pv(data.data(), ideal.data(), tol.data(), zeff.data(),
-                                        zwidth.data(), n, rc, coc, s) /
-                   wvl));
+    EXPECT_TRUE(out_is(kRowUserTa,
+                       pellux::max_abs_ta(data.data(), ideal.data(), tol.data(), n, coc, s)));
+    EXPECT_TRUE(out_is(kRowUserWfe,
+                       pellux::wavefront_pv(data.data(), ideal.data(), tol.data(), zeff.data(),
+                                            zwidth.data(), n, rc, coc, s) /
+                           wvl));
     // Without a focal length the focus is taken at R/2. All lengths go in as inches, except the
     // field stop, which stays in millimetres.
     const double focal = m.focal_length ? *m.focal_length : m.radius / 2;
-    EXPECT_EQ(bits(out(kRowVignetting)),
-              bits(pellux::vignetting_magnitudes(in(kRowDiameterIn), m.secondary / per_inch,
-                                                 focal / per_inch,
-                                                 m.secondary_to_focus / per_inch,
-                                                 m.field_stop_mm)));
+    EXPECT_TRUE(out_is(kRowVignetting,
+                       pellux::vignetting_magnitudes(in(kRowDiameterIn), m.secondary / per_inch,
+                                                     focal / per_inch,
+                                                     m.secondary_to_focus / per_inch,
+                                                     m.field_stop_mm)));
     EXPECT_EQ(s, 0);
 
 
@@ -193,7 +292,7 @@
     // The sheet lists every figure in its figures column, one row each from kRowMirrorHead, in
     // mirror_figure_column's order.
     for (int k = 0; k < pellux::kMirrorFigureCount; ++k)
-        EXPECT_EQ(bits(e.number(kRowMirrorHead + k, e.layout.figures_col())), bits(column[k])) << "figure " << k;
+        EXPECT_TRUE(cell_is(e, kRowMirrorHead + k, e.layout.figures_col(), column[k])) << "figure " << k;
     // The result rows that show a figure must repeat it bit for bit.
     const struct {
         int row;
@@ -203,25 +302,25 @@
                  {kRowPvSpread, f.pv_spread}, {kRowRmsSpread, f.rms_spread}, {kRowStrehlSpread, f.strehl_spread},
                  {kRowCorrectionSpread, f.correction_spread}, {kRowPvUnbiased, f.pv_unbiased}};
     for (const auto& c : shown)
-        EXPECT_EQ(bits(out(c.row)), bits(c.value)) << "row " << c.row + 1;
+        EXPECT_TRUE(out_is(c.row, c.value));
     // The reading uncertainty goes through the same conversion as the centre of curvature: to
     // inches, ×1000, then doubled on a moving source.
-    EXPECT_EQ(bits(in(kRowSigmaMils)), bits(reduction::reading_uncertainty(m) /
-                                            per_inch * 1000 * factor));
+    EXPECT_TRUE(cell_is(e, kRowSigmaMils, kInValue,
+                        reduction::reading_uncertainty(m) / per_inch * 1000 * factor));
 }
 
 TEST_P(Proof, ChartColumnsFollowTheAddIn)
 {
     const std::vector<double> data = e.column(kReading), ideal = e.column(kIdeal),
                               tol = e.column(kTol), zeff = e.column(kZeff),
-                              zwidth = e.column(kZwidth), ta = e.column(kTa),
-                              profile = e.column(kProfileIn);
+                              zwidth = e.column(kZwidth);
     // The profile is drawn at the P-V's best centre of curvature, while the TA column uses the TA
     // fit's best.
     const double rc = in(kRowRadiusIn), coc = out(kRowPvCoc);
     double w = 0, lo = 0, hi = 0;  // the first point: 0 at the first zone's inner edge
     for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(bits(ta[i]), bits(((data[i] - ideal[i]) + out(kRowTaCoc)) / tol[i]));
+        const int row = e.layout.first + static_cast<int>(i);
+        EXPECT_TRUE(zone_is(row, kTa, ((data[i] - ideal[i]) + out(kRowTaCoc)) / tol[i]));
         // Each step is done on its own line, in the sheet's order, so every rounding matches: u =
         // -(reading - ideal + coc)/1000 · zeff/R/R. The running sum of u × zone width is the
         // profile.
@@ -234,13 +333,13 @@
         u = u / rc;
         w = u * zwidth[i] + w;
         // Compared as values, so a profile point of -0 matches 0.
-        EXPECT_EQ(profile[i], w) << "zone " << i + 1;
+        EXPECT_TRUE(cell_equals(e, row, e.layout.col(kProfileIn), w));
         // lo and hi start at 0 so that the first point, 0 at the inner edge, is included.
         lo = std::fmin(lo, w);
         hi = std::fmax(hi, w);
     }
     // The charted profile's P-V, in waves, must equal the sheet's profile P-V cell.
-    EXPECT_EQ(bits((hi - lo) / in(kRowWavelengthIn)), bits(out(kRowProfilePv)));
+    EXPECT_TRUE(out_is(kRowProfilePv, (hi - lo) / in(kRowWavelengthIn)));
 }
 
 TEST_P(Proof, VerdictsReadTheResults)
